The check that the viewer starts no media server without config.ini is the tail of the start-up probe test. It therefore runs only if the fatal assertions before it hold, and always in a folder where the viewer has already run with a config.ini. It also looks only at the server's log, so a server that starts but writes nothing goes unnoticed. Make this a case of its own in a fresh content folder that has the server and clips but no config.ini, and have it also check that the viewer has no running server process.

The probe test does two jobs in one body. It first runs the viewer with a config.ini and checks the server's command line, its ping and its end. It then deletes config.ini, empties the log, starts the same copy again and expects the log to stay empty. The second job is a separate statement about the program, but it has no name of its own in the test results and cannot be selected alone.

The coupling matters because the first job uses fatal assertions. Suppose the server logs only its command line and never receives the ping. Then Lines(log) has one entry, ASSERT_GE(lines.size(), 2u) fails, and the test returns. Nothing is then learned about the run without config.ini, although that run does not depend on the ping. The folder is also not neutral: the viewer has already run there with the file present, so anything it may have left behind would be part of the second run's starting state.

The second weakness is what the check observes. Lines answers an empty vector when the log has no lines, and the test reads that as "no server". A server process that starts but writes nothing, for example because it hangs before its first log line, gives exactly the same empty vector. Under the present lines such a run passes. The process list would show the server, and Servers already reads that list, but the part without config.ini does not call it.

I end the probe test after its QUIT check and let the remaining block become WithoutConfigNoServerIsStarted. It has its own folder from Folder(L"noconfig") and its own copy of the program. Both tests need the same media files, so the directory creation, the copies of the server and clips, the two environment variables and the empty script move into a helper, AddMedia. Copying those lines into the second test would be simpler at first, but the two setups could then drift apart. The new test would be worthless if the server were missing from its folder, because nothing could start and every check would hold. AddMedia therefore answers whether that copy succeeded, and both tests assert it. Writing config.ini stays in the probe test, since that file is the one intended difference between the two setups.

For the process check I could compare Servers() before and after, as the probe test does. That count covers the whole machine, so a server that belongs to another viewer, or to the probe test if the cases are run in parallel, could disturb it. Instead, Servers takes an optional parent process id and compares it with th32ParentProcessID. The default of 0 means any parent, so the existing calls without an argument count as they do now.

Take a viewer with process id 4660 that wrongly starts a server which logs nothing. Today Lines(log) is empty and the test passes. With the new check, Servers(4660) is 1 and the expectation of 0 fails. If the only running server was started by process 5000, Servers() is 1 but Servers(4660) is 0, so the new case still passes, as it should.

The parent check sees only servers that the viewer starts directly. One started through an intermediate process would not be counted, and one that has already ended has left the process list. The log check therefore stays beside it, because either kind of server would probably still have written its command line there. The one-second pause before both checks is unchanged. I also assert viewer.ok(), so that a failed start is reported at once and not as a missing window after the wait of up to 60 seconds.

The environment variables belong to the test process and outlive a single test. AddMedia sets both of them each time, so each case points the server at the log and script in its own folder, whichever case runs first. The probe test keeps its own expectations, including the exact command line and the exit code of 0.

@@ -46,13 +46,15 @@
   return lines;
 }
 
-// Processes whose program is Qiro_S.exe.
-int Servers() {
+// Processes whose program is Qiro_S.exe; given a parent's id, only those that it started.
+int Servers(DWORD parent = 0) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32W entry = {sizeof entry};
   int count = 0;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-    if (_wcsicmp(entry.szExeFile, L"Qiro_S.exe") == 0) ++count;
+    if (_wcsicmp(entry.szExeFile, L"Qiro_S.exe") == 0 &&
+        (parent == 0 || entry.th32ParentProcessID == parent))
+      ++count;
   CloseHandle(snapshot);
   return count;
 }
@@ -74,22 +76,29 @@
   return content + L"Kaviro.exe";
 }
 
+// Puts the stand-in server and the probe's clips into the content folder's "resources" and
+// points the stand-in at its log and script in the content folder. config.ini is left to the
+// test. Answers whether the stand-in was copied.
+bool AddMedia(const std::wstring& content) {
+  CreateDirectoryW((content + L"resources").c_str(), nullptr);
+  CreateDirectoryW((content + L"resources\\FFmpeg").c_str(), nullptr);
+  CopyFileW(L"" KAVIRO_MEDIA_CLIPS L"\\tone.mp3", (content + L"resources\\ppyok.mp3").c_str(), FALSE);
+  CopyFileW(L"" KAVIRO_MEDIA_CLIPS L"\\bars.mp4", (content + L"resources\\ppyok.mp4").c_str(), FALSE);
+  SetEnvironmentVariableW(L"KV_STANDIN_LOG", (content + L"standin.log").c_str());
+  SetEnvironmentVariableW(L"KV_STANDIN_SCRIPT", (content + L"script.txt").c_str());
+  Write(content + L"script.txt", "");
+  return CopyFileW(L"" KAVIRO_MEDIA_STANDIN, (content + L"resources\\FFmpeg\\Qiro_S.exe").c_str(),
+                   FALSE) != FALSE;
+}
+
 }  // namespace
 
 TEST(MediaStartup, TheProbeStartsTheServerAndExitEndsIt) {
   const std::wstring content = Folder(L"probe");
   const std::wstring program = CopyProgram(content);
-  CreateDirectoryW((content + L"resources").c_str(), nullptr);
-  CreateDirectoryW((content + L"resources\\FFmpeg").c_str(), nullptr);
-  ASSERT_TRUE(
-      CopyFileW(L"" KAVIRO_MEDIA_STANDIN, (content + L"resources\\FFmpeg\\Qiro_S.exe").c_str(), FALSE));
+  ASSERT_TRUE(AddMedia(content));
   Write(content + L"resources\\config.ini", "[MediaPlayer]\r\nUseFFmpeg=1\r\nUseDirectShow=1\r\n");
-  CopyFileW(L"" KAVIRO_MEDIA_CLIPS L"\\tone.mp3", (content + L"resources\\ppyok.mp3").c_str(), FALSE);
-  CopyFileW(L"" KAVIRO_MEDIA_CLIPS L"\\bars.mp4", (content + L"resources\\ppyok.mp4").c_str(), FALSE);
   const std::wstring log = content + L"standin.log";
-  SetEnvironmentVariableW(L"KV_STANDIN_LOG", log.c_str());
-  SetEnvironmentVariableW(L"KV_STANDIN_SCRIPT", (content + L"script.txt").c_str());
-  Write(content + L"script.txt", "");
   const int before = Servers();
   {
     apptest::Started viewer(L"\"" + program + L"\"");
@@ -113,16 +122,23 @@
   for (int i = 0; i < 100 && Servers() > before; ++i) Sleep(50);
   EXPECT_EQ(Servers(), before);
   EXPECT_EQ(Lines(log).back(), "QUIT");
+}
 
-  // Without config.ini nothing starts a server.
-  DeleteFileW((content + L"resources\\config.ini").c_str());
+// The server and the clips are in place, but there is no config.ini.
+TEST(MediaStartup, WithoutConfigNoServerIsStarted) {
+  const std::wstring content = Folder(L"noconfig");
+  const std::wstring program = CopyProgram(content);
+  ASSERT_TRUE(AddMedia(content));
+  const std::wstring log = content + L"standin.log";
   Write(log, "");
   {
     apptest::Started viewer(L"\"" + program + L"\"");
+    ASSERT_TRUE(viewer.ok());
     HWND window = apptest::waitForWindow(viewer.info.dwProcessId, L"KaviroMainFrame", 60000);
     ASSERT_NE(window, nullptr);
     Sleep(1000);
     EXPECT_TRUE(Lines(log).empty());
+    EXPECT_EQ(Servers(viewer.info.dwProcessId), 0);
     PostMessageW(window, WM_CLOSE, 0, 0);
     viewer.wait(30000);
   }
